Error and panic reports carry the full message and the full stack text, however long they are. A runaway message or a deeply recursive stack therefore produces an equally large event, and its frames repeat much of the stack again. Keep the message to 8 KiB and the stack text to 64 KiB. An over-long text should keep its beginning and its end, with a note between them saying how many bytes are missing, and the event's tags should say which text was shortened. Texts within the limits must be reported exactly as today.

I start from buildEvent, because the size of a report is decided there. It copies either the explicit message or the error's text into ev.Message, then copies stack into ev.Stacktrace and passes the same stack to parseStacktrace. None of these steps looks at a length. The file does have a bound for error bodies, kMaxErrorBodyRead at 65536, but the event's own texts have none.

The stack costs the most, because it is carried twice: once as text and once as a list of StackFrame values with File, Function and Offset copied out of each line. A recursive crash can yield thousands of nearly equal lines, and each of them becomes both text and a frame. Events can also wait in a queue that holds up to 256 of them, so the size matters in memory as well as in the request.

Keeping only the beginning would be the simplest cut, but it loses the wrong part. Error::Wrap builds its text as a prefix, a colon and the cause's text, so the root cause of a wrapped error stands at the end of the message. A recursive stack has the same property: the first lines show where it failed, and the last ones show how the recursion was entered. I therefore keep both ends and drop the middle.

The place for the bound is buildEvent itself. ReportError, ReportPanic and ReportFatal all take their event from it, so one place covers the queued route and the direct one. Bounding later, when the request body is written, would leave the large strings in the queue, and the frames would already have been parsed from the full stack. By shortening first and parsing ev.Stacktrace afterwards, I get frames that match the text that is sent, and the frame list needs no separate limit.

The limits are 8192 bytes for the message and 65536 for the stack. A message above 8 KiB is rarely something a person reads in full, while a stack needs far more room because every frame takes a line. Both are constants beside kMaxErrorBodyRead. Making them configurable would mean new fields in the settings and a wider configuration format, which this need does not justify.

The limits include the marker that replaces the middle. KeepEnds sets aside 64 bytes for it and splits the rest evenly between the head and the tail. The marker with its separators takes at most 46 bytes, even with a count of 20 digits, so the result cannot exceed the limit. Both cut helpers only move a cut in the direction that makes the kept part smaller, so adjusting a cut cannot break the bound either.

Take a message of 10000 ASCII bytes. Today ev.Message is all 10000 bytes. With the limit, half of the remaining room is 4064, so the first 4064 and the last 4064 bytes stay and 1872 are dropped. The marker reads "... [1872 bytes omitted] ..." with a space on either side, which is 30 bytes, so the message becomes 8158 bytes long. The tags then contain truncated with the value message.

Cutting at a fixed byte could split a UTF-8 character and leave invalid bytes in the JSON string. Suppose the message is one ASCII letter followed by 5000 two-byte characters, 10001 bytes in all. Byte 4064 is then a continuation byte, so CutBefore steps back to 4063. The tail would start at 5937, which is already the first byte of a character, so it stays there, and the marker reports 1874 bytes. The search covers three bytes at most, because a UTF-8 character has no more than three continuation bytes; text in another encoding is still cut close to the intended place.

For the stack, character boundaries are not enough. Half a line could still contain a parenthesis pair and come out of parseStacktrace as a frame with a broken File. CutBefore therefore goes back to the end of the last complete line, and CutAfter goes forward to the start of the next one. If there is no suitable newline, for example because one line is longer than the whole half, both fall back to the character rule, so the event still keeps something from that end.

With 2000 stack lines of 64 bytes each, newline included, the text is 128000 bytes, and today all of it is stored and yields 2000 frames if every line has the expected form. Under the limit, each half has room for 32736 bytes, which is 511 complete lines or 32704 bytes. The middle 978 lines, 62592 bytes, are replaced by the marker. The stored text is 65438 bytes long, and parseStacktrace returns 1022 frames.

The marker must not turn into a frame of its own. In the stack it always gets its own line, and a newline is put in front only when the head does not already end with one. The line contains square brackets but no round ones, and parseStacktrace takes a frame only from a line with an opening and a closing parenthesis, so it passes over the marker. The parser needs no new rule, but I note this dependency in its comment, since a later change to the marker's wording could break it.

I also want a shortened report to be recognisable without reading its text, so buildEvent collects the names of the shortened fields and passes them to the existing tag helper as truncated. The values are message, stacktrace, or both joined by a comma. That helper skips an empty value, so an event within the limits gets no new tag. The call has to come after ev.Tags is assigned, because that assignment replaces the whole map. The tag map already carries free-form names, so the shape of the event stays the same, although the backend's handling of an unfamiliar tag is probably worth checking.

For ordinary reports, the result does not change. The comparison is text.size() <= limit, so a message of exactly 8192 bytes and a stack of exactly 65536 bytes pass through as they are, and the choice between the explicit message and the error's text is the same expression as before. A caller that uses buildEvent directly gets the same bounds. An Event that a caller fills in itself does not pass through here and keeps whatever it was given, which I accept because the reporting functions do not work that way.

Tests should pin both sides of each limit: a message of 8192 bytes unchanged and without a truncated tag, and one of 8193 bytes shortened with its tag. A wrapped error with a long prefix should still end with its cause. The two-byte example guards the character boundary, and the 2000-line stack should give 1022 frames, with the first and the last line both present. A stack consisting of one huge line without a newline covers the fallback, and a report in which both texts are too long should have the tag value message,stacktrace.

@@ -5,7 +5,8 @@
  * thread. Both routes meet in sendWithRetries and sendOnce, which read an immutable settings
  * snapshot that config updates replace under a mutex. An instance comes from NewSentry, needs
  * Start before queued events move, and ends with Close, which cancels the context the worker waits
- * on.
+ * on. buildEvent bounds the message and the stack text, so a huge report doesn't make a huge
+ * event.
  */
 #include "plugins/inventory_agent/sentry/error_reporter.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxErrorBodyRead = 65536;
+// Longest message and stack text that buildEvent puts into an event, in bytes. A longer text keeps
+// its two ends around a marker, and the marker counts towards the limit.
+constexpr size_t kMaxMessageBytes = 8192;
+constexpr size_t kMaxStacktraceBytes = 65536;
+// Set aside for that marker, which takes 46 bytes at most, with a count of 20 digits and a
+// separator on each side.
+constexpr size_t kMarkerRoom = 64;
 // Pause between attempts of a direct send. The worker makes one attempt per event, so it never
 // waits this long.
 constexpr auto kCrashRetryWait = std::chrono::milliseconds(200);
@@ -37,11 +45,61 @@
   return buf;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the part kept from the start of the text: pos, or a little before it so that no line or
+// character is split. pos must lie inside the text.
+size_t CutBefore(std::string_view text, size_t pos, bool wholeLines) {
+  if (wholeLines) {
+    size_t nl = text.substr(0, pos).rfind('\n');
+    if (nl != std::string_view::npos) return nl + 1;
+  }
+  // A character has at most three continuation bytes. If more precede pos, the text isn't UTF-8
+  // and is cut at pos itself.
+  size_t p = pos;
+  while (p > 0 && pos - p < 3 && IsUtf8Continuation(text[p])) --p;
+  return IsUtf8Continuation(text[p]) ? pos : p;
+}
+
+// Start of the part kept from the end of the text: pos, or a little after it for the same reason.
+// pos must lie inside the text and not be 0.
+size_t CutAfter(std::string_view text, size_t pos, bool wholeLines) {
+  if (wholeLines) {
+    // Searching from the byte before pos leaves pos alone when a line already starts there. A
+    // newline that ends the text is no use, since nothing would be kept after it.
+    size_t nl = text.find('\n', pos - 1);
+    if (nl != std::string_view::npos && nl + 1 < text.size()) return nl + 1;
+  }
+  size_t p = pos;
+  while (p < text.size() && p - pos < 3 && IsUtf8Continuation(text[p])) ++p;
+  return p;
+}
+
+// Shortens a text that is longer than limit to at most limit bytes. Both ends stay, because a
+// wrapped error names its root cause last and a recursive stack shows its entry point last. With
+// wholeLines the cuts fall between lines where possible and the marker gets a line of its own.
+std::string KeepEnds(std::string_view text, size_t limit, bool wholeLines) {
+  size_t half = (limit - kMarkerRoom) / 2;
+  size_t headEnd = CutBefore(text, half, wholeLines);
+  size_t tailStart = CutAfter(text, text.size() - half, wholeLines);
+  std::string out(text.substr(0, headEnd));
+  if (!wholeLines) {
+    out += ' ';
+  } else if (!out.ends_with('\n')) {
+    out += '\n';
+  }
+  out += fmt::format("... [{} bytes omitted] ...", tailStart - headEnd);
+  out += wholeLines ? '\n' : ' ';
+  out += text.substr(tailStart);
+  return out;
+}
+
 }  // namespace
 
 // Walks the text line by line and skips what doesn't fit, so a damaged dump gives fewer frames,
 // not an error. For example, "/opt/agent(main+0x1d) [0x4011]" gives File "/opt/agent", Function
-// "main" and Offset "+0x1d"; the bracketed address is not kept.
+// "main" and Offset "+0x1d"; the bracketed address is not kept. The marker line that KeepEnds
+// writes into a shortened stack has no parentheses, so it is skipped too.
 std::vector<StackFrame> parseStacktrace(std::string_view text) {
   std::vector<StackFrame> out;
   while (!text.empty()) {
@@ -309,11 +367,20 @@
   ev.EventType = type;
   ev.Timestamp = std::chrono::system_clock::now();
   ev.Severity = type == "panic" ? "fatal" : "error";
+  // Names of the fields that had to be shortened, for the "truncated" tag below.
+  std::string truncated;
+  auto bounded = [&](const char* field, const std::string& text, size_t limit, bool wholeLines) {
+    if (text.size() <= limit) return text;
+    if (!truncated.empty()) truncated += ',';
+    truncated += field;
+    return KeepEnds(text, limit, wholeLines);
+  };
   // An explicit message wins; the error's text is used only when the message is empty.
-  ev.Message = message.empty() && err ? err.Message() : message;
+  ev.Message = bounded("message", message.empty() && err ? err.Message() : message, kMaxMessageBytes, false);
   if (!stack.empty()) {
-    ev.Stacktrace = stack;
-    ev.StackFrames = parseStacktrace(stack);
+    ev.Stacktrace = bounded("stacktrace", stack, kMaxStacktraceBytes, true);
+    // Parsed from the bounded text, so the frames match it and their number is bounded as well.
+    ev.StackFrames = parseStacktrace(ev.Stacktrace);
   }
   ev.AgentID = agentId_;
   ev.OS = "linux";
@@ -336,6 +403,8 @@
   tag("build.date", b.date);
   tag("build.time", b.time);
   tag("build.user", b.user);
+  // Empty, and so left out, unless something was shortened.
+  tag("truncated", truncated);
   return ev;
 }
 
